Remembered locations get lost without cause. Reopening a file from the recent list by passing that very entry to AddRecentFile can drop the file and list its neighbour twice. If the list holds an empty entry, adding a new file still pushes out the oldest one. A data folder whose line is exactly as long as kFolderLimit is accepted at start, yet forgotten at the next save. Adding a file should put that file first, followed by the other remembered files in order, without empty entries between them or repeats. Such a folder should survive saving. The file layout and its limits stay the same.

AddRecentFile takes its path as a const reference and shifts the entries of loc.RecentFiles in place before it stores that path in r[0]. This is only sure to be correct while the path lives outside the list or is its first entry. If a caller passes one of the entries themselves, other than the first or a repeat of an earlier one, which is the natural thing to do when somebody picks a file from the recent menu, the shift overwrites the string that the reference points to, and r[0] then receives the wrong text.

Take a list holding /w/a.pdw, /w/b.pdw and /w/c.pdw followed by two empty entries, and call AddRecentFile with loc.RecentFiles[2]. The search finds k equal to 2. The loop copies b into r[2] and a into r[1], and the final assignment reads r[2], which is now b. The result is b, a, b and two empty entries. The file just opened is gone from the list and its neighbour appears twice. The correct result is c, a, b and two empty entries.

I know that the Tindel document commands call AddRecentFile with a variable named path, and whether that variable is ever a reference to a list entry still has to be checked. I do not want the answer to matter. Nothing in the signature warns a caller against passing an entry, and the failure is silent, so the function itself should cope with it.

The second loss comes from empty entries in the middle of the list. When no entry equals the path, k starts at kRecentFileCount - 1, so the last entry always drops out, even if there is an unused place further up. Such a gap arises in ordinary use: SaveFilePathEnv writes an entry that would not read back as an empty line, and LoadFilePathEnv puts each line into the entry of the same position. A recent path that is too long therefore becomes a hole after the next start.

With a, an empty entry, b, c and d in the list, adding x gives x, a, an empty entry, b and c today. File d is forgotten although only four files were remembered. The list has room for all of them, so x, a, b, c and d is what the user should see.

The third loss concerns the data folder. LoadFilePathEnv accepts a first line of up to kFolderLimit bytes, which is 511, and then passes it through WithTrailingSeparator. If that line has exactly 511 bytes and no '/' at its end, DataFolder becomes 512 bytes long. On saving, the line lambda compares those 512 bytes with the same kFolderLimit, finds the entry too long and writes an empty line. The next start sees an empty first line and leaves the data folder at the start folder. The program thus forgets a value that it accepted itself.

For the list I prefer building a new array to repairing the shift. Copying the path at the top of the function would cure the aliasing, but it would leave the gaps, and also the repeated entries that the aliasing may already have put into saved files. A fresh std::array that receives the path first, and then each old entry that is neither empty nor already taken, settles all three at once. The old entries stay untouched until the new list is complete, so the reference remains valid for as long as it is read.

The bound on the array has to be explicit. The appending lambda returns once count reaches kRecentFileCount, so a full list of five other files plus a new one still loses exactly its oldest entry, as it does now. When the path is already present, its old position is skipped because std::find meets it at the front. The comparison stays byte for byte, so another spelling of the same file still counts as another entry.

One consequence is visible to callers: adding a file that is already remembered now also closes gaps and removes repeats further down, whereas today such a call only moves that one entry. A caller that passes a list entry should also know that its reference shows the new contents of that position after the call. That is equally true of the present shift, and a caller who needs the text afterwards has to keep a copy.

I considered closing the gaps in LoadFilePathEnv instead, because they become visible there. The header, however, assigns lines 3 to 7 to the recent files and says that an ignored line leaves its field empty, so moving entries during loading would contradict that description. Leaving the positions alone on load and tidying them when a file is added respects it. A comment at the loading loop should say where the gaps are closed.

For the folder, raising the limit in the reader or the writer would change what the file may carry, and an older build would probably ignore the longer line. The '/' is redundant in the line, since the reader adds it back. So when the folder is one byte over kFolderLimit and ends in '/', FolderLine writes it without that last byte. The line then has 511 bytes, is accepted at the next start and becomes the same 512-byte folder again. Shorter folders are still written with their '/', so ordinary files keep their exact bytes.

Two edge cases need care here. If the 512-byte folder ends in two slashes, the shortened text still ends in one, the reader would add nothing, and the folder would come back a byte shorter. FolderLine therefore does not shorten it, and it is forgotten as it is today. If the shortened text ends in a CR or contains a line break, it would not read back either, so it goes through the same ReadsBack test as every other entry and becomes an empty line.

That test is currently part of a lambda inside SaveFilePathEnv. I move it into ReadsBack, with EntryLine adding the line end, so that FolderLine can apply it to the shortened text without a second copy of the conditions. The file name and the recent paths keep their limits and their treatment. The early return of 1 when both names are empty does not change either.

Tests should pin down the list after passing loc.RecentFiles[2], the list with a gap in second place, a list with a repeated entry, and a full list that loses only its oldest file. For the folder, a test should load a 511-byte first line without '/', save with a file name set, load again and compare DataFolder. A 512-byte folder ending in two slashes should still fall back to the start folder, and a short folder should still be written with its '/'.

@@ -1,5 +1,6 @@
 #include "common/FileLocations.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +42,36 @@
   return lines;
 }
 
+// Whether the reader gives an entry back as it is when it is written as a
+// line of its own: it is no longer than the reader takes, has no line break
+// in it and no CR at its end.
+bool ReadsBack(std::string_view entry, std::size_t limit) {
+  return entry.size() <= limit && entry.find('\n') == std::string_view::npos &&
+         (entry.empty() || entry.back() != '\r');
+}
+
+// The line for an entry, with its LF; an empty line for an entry that would
+// not read back.
+std::string EntryLine(std::string_view entry, std::size_t limit) {
+  std::string line;
+  if (ReadsBack(entry, limit)) line = entry;
+  line += '\n';
+  return line;
+}
+
+// The line for the data folder. The reader takes a line of kFolderLimit bytes
+// and adds the '/' it lacks, so a folder may be one byte longer than its line:
+// it is then written without its last '/', which the reader puts back.
+std::string FolderLine(const std::string& folder) {
+  if (folder.size() == kFolderLimit + 1 && folder.back() == '/') {
+    const std::string shorter = folder.substr(0, kFolderLimit);
+    // With a second '/' before the last one the reader would add none, and
+    // the folder would come back changed.
+    if (shorter.back() != '/') return EntryLine(shorter, kFolderLimit);
+  }
+  return EntryLine(folder, kFolderLimit);
+}
+
 }  // namespace
 
 void LoadFilePathEnv(FileLocations& loc, const std::string& startFolder, const char* envName) {
@@ -55,9 +86,13 @@
   if (!platform::ReadWholeFile(path, text, kLargestEnvFile)) return;  // no file: the defaults stand
   const std::vector<std::string> lines = SplitLines(text);
 
+  // The limit is that of the line: the '/' added here is not counted, and
+  // FolderLine leaves it out again where the line would get too long.
   if (lines.size() >= 1 && !lines[0].empty() && lines[0].size() <= kFolderLimit)
     loc.DataFolder = WithTrailingSeparator(lines[0]);
   if (lines.size() >= 2 && lines[1].size() <= kFileNameLimit) loc.LastFileName = lines[1];
+  // Each entry keeps the place of its line, so an empty or ignored line
+  // leaves a gap; AddRecentFile closes it when the next file is added.
   for (int k = 0; k < kRecentFileCount; ++k) {
     const std::size_t n = 2 + static_cast<std::size_t>(k);
     if (n < lines.size() && lines[n].size() <= kRecentPathLimit) loc.RecentFiles[k] = lines[n];
@@ -66,34 +101,33 @@
 
 int SaveFilePathEnv(const FileLocations& loc, const char* envName) {
   if (loc.CurrentFileName.empty() && loc.LastFileName.empty()) return 1;
-  // An entry the reader would not give back as it is (a line break in it, a
-  // CR at its end, longer than the reader takes) is written as an empty
-  // line: forgotten, rather than read back as another name or shifting the
-  // lines after it.
-  auto line = [](const std::string& entry, std::size_t limit) {
-    const bool readsBack = entry.size() <= limit && entry.find('\n') == std::string::npos &&
-                           (entry.empty() || entry.back() != '\r');
-    return (readsBack ? entry : std::string()) + "\n";
-  };
-  std::string text;
-  text += line(loc.DataFolder, kFolderLimit);
-  text += line(loc.CurrentFileName.empty() ? loc.LastFileName : loc.CurrentFileName, kFileNameLimit);
-  for (const auto& r : loc.RecentFiles) text += line(r, kRecentPathLimit);
+  // An entry the reader would not give back as it is (see ReadsBack) is
+  // written as an empty line: forgotten, rather than read back as another
+  // name or shifting the lines after it.
+  std::string text = FolderLine(loc.DataFolder);
+  text += EntryLine(loc.CurrentFileName.empty() ? loc.LastFileName : loc.CurrentFileName, kFileNameLimit);
+  for (const auto& r : loc.RecentFiles) text += EntryLine(r, kRecentPathLimit);
   return WriteFileAtomically(loc.StartFolder + envName, text) ? 0 : -1;
 }
 
 int AddRecentFile(FileLocations& loc, const std::string& path) {
   if (path.empty()) return 0;
-  auto& r = loc.RecentFiles;
-  int k = kRecentFileCount - 1;  // not found: the oldest entry drops out
-  for (int i = 0; i < kRecentFileCount; ++i) {
-    if (r[i] == path) {
-      k = i;
-      break;
-    }
-  }
-  for (int i = k; i > 0; --i) r[i] = r[i - 1];
-  r[0] = path;
+  // The new list is built apart from the old one: `path` may be one of the
+  // old entries, which must keep its text until it has been copied.
+  std::array<std::string, kRecentFileCount> list;
+  int count = 0;
+  // Takes an entry unless it is a gap or already in the new list; once the
+  // list is full, what is left (the oldest entry) drops out.
+  auto append = [&list, &count](const std::string& entry) {
+    if (entry.empty() || count == kRecentFileCount) return;
+    const auto end = list.begin() + count;
+    if (std::find(list.begin(), end, entry) != end) return;
+    list[count] = entry;
+    ++count;
+  };
+  append(path);
+  for (const auto& r : loc.RecentFiles) append(r);
+  loc.RecentFiles = std::move(list);
   return 0;
 }
 
